The Print dialog tests cover copies and collate from one side. Collate is checked when it ends up off, but never when a program passes it in off and the user turns it on. The copy range is tested by a refused 0, but not by 999, the largest count allowed. Please cover both, so that a mistake in either direction shows up.

The test that ends with `EXPECT_EQ(request.nCopies, 2)` and `EXPECT_FALSE(request.Flags & PD_COLLATE)` shows that a cleared collate flag comes back cleared. It says nothing about the opposite direction. A `PrintDlg` that could clear `PD_COLLATE` but not set it would still satisfy that expectation, and so would one that always opened with the box checked and ignored the caller's flag. Similarly, `CopiesOutsideOneTo999AreRefusedInTheDialog` submits 0 copies and expects a refusal. An upper comparison that was off by one and refused 999 would not affect that test, although its name puts 999 inside the accepted range.

For collate, I start from a request whose `Flags` no longer contain `PD_COLLATE` and click control 1041 once before OK. If the dialog honours the incoming flag, the box opens unchecked, the click checks it, and the flag comes back set. If the dialog opened with the box checked regardless, the same click would clear it and the expectation would fail. One click therefore pins both the starting state and the value written back. I prefer this to reading the checkbox from the print hook, because the hook sees messages first, so the result there would depend on when the dialog fills in its controls. What the caller gets back is what matters in any case.

For the count, I replace the initial digit in control 1154 with 999 and accept. Under the present tests, the value 0 is refused and 2 comes back as 2, while 999 is never submitted. With the new case, 999 has to come back in `nCopies` as 999. I also expect `PD_COLLATE` to be still set there, since the fixture passes it in and the script leaves the checkbox alone, and I expect a device context. I leave out 1000: if the field limits its text to three digits, a fourth keystroke would never reach it, and the test would then describe the edit control and not the range check. Whether such a limit exists would have to be checked first.

Both cases have to finish the Save As dialog, because OK on the PDF destination asks for a file name. They use the same keystrokes as the neighbouring test and give a path in the temporary directory. No job is started on the returned context, since these cases are about the values in the request and not about the output. The fixture owns the context and deletes it, so the new tests need no cleanup of their own.

A failure would look different depending on its cause. A wrong flag or count fails an ordinary expectation. If 999 were refused, the Save As window would not appear, and the driver's wait would run out and end the program with status 3. That is abrupt, but the message the driver prints should still point to the step that failed.

@@ -105,12 +105,39 @@
     EXPECT_FALSE(request.Flags & PD_COLLATE);
 }
 
+TEST_F(PrintDialog, CollatePassedInOffCanBeTurnedOn) {
+    std::string pdf = dir.File("collated.pdf");
+    // The box must open unchecked now, so that one click on 1041 checks it. A dialog that ignored
+    // the caller's flag and opened with the box checked would return without PD_COLLATE.
+    request.Flags &= ~PD_COLLATE;
+    ASSERT_TRUE(
+        Run("wait-window Print\nclick 1041\nclick 1\n"
+            "wait-window Save As\ntype " +
+            pdf + "\nkey Enter\n"));
+    EXPECT_TRUE(request.Flags & PD_COLLATE);
+    EXPECT_EQ(request.nCopies, 1);
+    EXPECT_NE(request.hDC, 0);
+}
+
 TEST_F(PrintDialog, CancelInTheFileNameDialogReturnsToThePrintDialog) {
     // Waiting for the Print window a second time proves that Escape closed just the file name
     // dialog. The last click then cancels the Print dialog itself.
     EXPECT_FALSE(
         Run("wait-window Print\nclick 1\nwait-window Save As\nkey Escape\nwait-window Print\nclick 2\n"));
     EXPECT_EQ(request.hDC, 0);
+}
+
+TEST_F(PrintDialog, TheLargestCopyCountIsAccepted) {
+    std::string pdf = dir.File("many.pdf");
+    // 999 is the last count inside the range. Were it refused, a message would open in place of the
+    // Save As dialog and the script would stop at its wait.
+    ASSERT_TRUE(
+        Run("wait-window Print\nclick 1154\nkey End\nkey Backspace\ntype 999\nclick 1\n"
+            "wait-window Save As\ntype " +
+            pdf + "\nkey Enter\n"));
+    EXPECT_EQ(request.nCopies, 999);
+    EXPECT_TRUE(request.Flags & PD_COLLATE);  // passed in by the fixture and not clicked here
+    EXPECT_NE(request.hDC, 0);
 }
 
 TEST_F(PrintDialog, CopiesOutsideOneTo999AreRefusedInTheDialog) {
